`LayoutGroup::ArrangeIn` decides between row and column again at nearly every step: the length, the anchored span, the write to `sizeDelta`, the room across, the starting cursor and the placement of each child. The same arithmetic therefore stands in two mirrored versions, and a fix to one direction can easily miss the other. The child lookup also hands out a const pointer that the placement pass has to cast away. Please simplify this so that rows and columns share one set of arithmetic and the cast is gone. Resulting anchors, sizes and positions must stay exactly as they are.

`ArrangeIn` computes `vertical` once, but then keeps asking it which member of a `Vec2` or which padding it needs. The sum of the children's lengths chooses between `size.y` and `size.x`, the anchored span makes the same choice twice, and `innerAcross` and the initial `cursor` choose again. The placement loop ends in an `if (vertical)` whose two branches do the same job with x and y exchanged. There is even a second encoding of the axis, the int `along`, whose one real use is the comparison `along == 1` when `sizeDelta` is written.

None of this gives a wrong result today. The weakness is that each rule of the layout is written once for columns and once for rows, so the two versions can drift apart. The branches are also harder to compare than they should be, because the column branch negates `cursor + size.y` while the row branch negates `paddingTop + shift + size.y`. Seeing that both mean "the distance from the top plus the height, turned downwards" takes a careful reading.

I want the axis decided in one group of declarations at the top. Pointers to members suit this well: `along` becomes a pointer to `Vec2::y` for a column and `Vec2::x` for a row, and `across` is the other one. The same expression, such as `own->sizeDelta.*along`, then works for reading and for writing. Accessor functions would need a const and a non-const version of each, and an int index does not help because `Vec2` has named members and no subscript. Splitting the function into a row version and a column version would only make the duplication larger.

The paddings get the same treatment, as a leading and a trailing value for each direction. For a column the leading padding along the stack is `paddingTop` and the leading one across it is `paddingLeft`; for a row these two trade places. The length, `innerAcross` and the cursor can then each be written once. I keep the order of the additions and subtractions as it is now, because floating-point results can depend on it and the positions should not move even by a rounding step.

The one real asymmetry is that y points up while a column fills downwards, and it affects rows too, since their children also hang from the top edge. So I first build the child's top left corner as a distance right and down from the element's corner, using `along` and `across`, and flip y afterwards in a single expression. That expression, `-(corner.y + size.y)`, covers both directions. The existing comment about the sign still applies, but it has to say that its example is a column.

Take a column with `paddingLeft`, `paddingRight` and `paddingTop` of 10, a box 200 wide, and a centred first child of 80 by 40 with a pivot of 0.5. Today `innerAcross` is 180, `shift` is 50, `min` is (60, -50) and `anchoredPosition` is (100, -30). With the shared arithmetic the corner is (60, 10), which gives the same `min` and the same position. For a row with `paddingLeft` 10, `paddingTop` and `paddingBottom` 20, a box 100 high and a centred child of 40 by 30, `shift` is 15 and `min` is (10, -65) today. The new corner is (10, 35), and subtracting the height of 30 again leads to (10, -65).

Stretching becomes simpler as well. At present a separate float holds the size across and is copied back into `size` inside each branch; writing `innerAcross` straight into `size.*across` makes that copy unnecessary, and `slack` is still zero in that case. The lambda `sizeOf` can return a plain `RectTransform*`, since `ElementParts` already stores a non-const pointer. That removes the `const_cast`, and the summing loop can still keep its own pointer const.

The signature of `ArrangeIn` does not change, so the layout pass in `Layout.cpp` calls it as before. A test should pin the two examples above, ideally with unequal paddings on all four sides, because a swapped leading and trailing value would not show with equal ones. It should also cover `stretchAcross`, a child wider than the room, and `fitContent` in both directions, where a length of 125 and a span of 100 must still store 25 in the member of `sizeDelta` along the stack and leave the other one alone.

@@ -23,16 +23,23 @@
     RectTransform* own = PartsOf(object(), scratch).rect;
     if (!own) return;
     const bool vertical = axis == Axis::Vertical;
-    const int along = vertical ? 1 : 0;
+    // Everything that depends on the axis is chosen here: the member of a Vec2 that runs along the
+    // stack, the one across it, and the paddings before and after the children in each direction.
+    float engine::Vec2::*const along = vertical ? &engine::Vec2::y : &engine::Vec2::x;
+    float engine::Vec2::*const across = vertical ? &engine::Vec2::x : &engine::Vec2::y;
+    const float leadAlong = vertical ? paddingTop : paddingLeft;
+    const float trailAlong = vertical ? paddingBottom : paddingRight;
+    const float leadAcross = vertical ? paddingLeft : paddingTop;
+    const float trailAcross = vertical ? paddingRight : paddingBottom;
     Rect box = tree::ChildRect(own, parentRect);
-    auto sizeOf = [&](const engine::SceneObject& child) -> const RectTransform* {
+    auto sizeOf = [&](const engine::SceneObject& child) -> RectTransform* {
         if (!child.activeSelf()) return nullptr;
         ElementParts childScratch;
         return PartsOf(child, childScratch).rect;
     };
 
     // The length first, so that a fitted element is sized before its children are placed.
-    float length = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
+    float length = leadAlong + trailAlong;
     int placed = 0;
     for (size_t i = 0; i < object().childCount(); ++i) {
         const RectTransform* rt = sizeOf(object().child(i));
@@ -40,50 +47,43 @@
         const engine::Vec2 size = tree::ChildRect(rt, box).size;
         // Spacing goes only between children: paddings of 10 and 10, spacing 5 and heights 40 and
         // 60 give 20 + 40 + 5 + 60 = 125.
-        length += (placed ? spacing : 0.f) + (vertical ? size.y : size.x);
+        length += (placed ? spacing : 0.f) + size.*along;
         ++placed;
     }
     if (fitContent) {
         // The anchored span already supplies part of the length, so sizeDelta holds only the rest:
         // a length of 125 with a span of 100 stores 25.
         const float span =
-            (vertical ? own->anchorMax.y - own->anchorMin.y : own->anchorMax.x - own->anchorMin.x) *
-            (vertical ? parentRect.size.y : parentRect.size.x);
-        (along == 1 ? own->sizeDelta.y : own->sizeDelta.x) = length - span;
+            (own->anchorMax.*along - own->anchorMin.*along) * parentRect.size.*along;
+        own->sizeDelta.*along = length - span;
         // The box must be taken again, or the children would be placed against the size from
         // before the fit.
         box = tree::ChildRect(own, parentRect);
     }
 
     // Children are anchored at the top left corner of the element.
-    const float innerAcross = vertical ? box.size.x - paddingLeft - paddingRight
-                                       : box.size.y - paddingTop - paddingBottom;
-    float cursor = vertical ? paddingTop : paddingLeft;
+    const float innerAcross = box.size.*across - leadAcross - trailAcross;
+    float cursor = leadAlong;
     for (size_t i = 0; i < object().childCount(); ++i) {
-        engine::SceneObject& child = object().child(i);
-        auto* rt = const_cast<RectTransform*>(sizeOf(child));
+        RectTransform* rt = sizeOf(object().child(i));
         if (!rt) continue;
         engine::Vec2 size = tree::ChildRect(rt, box).size;
-        float across = vertical ? size.x : size.y;
-        if (stretchAcross) across = innerAcross;
+        if (stretchAcross) size.*across = innerAcross;
         // Zero when stretched, so align then has no effect. It goes negative for a child wider
         // than the room: -60 centred shifts it by -30, overhanging both sides equally.
-        const float slack = innerAcross - across;
+        const float slack = innerAcross - size.*across;
         const float shift = align == Align::Start    ? 0.f
                             : align == Align::Center ? slack * 0.5f
                                                      : slack;
-        engine::Vec2 min;  // the child's bottom-left corner relative to the top-left corner
-        if (vertical) {
-            size.x = across;
-            // Y points up, so going down the column is negative: with the cursor at 10, a child 40
-            // high has its bottom at -50, and a pivot of 0.5 puts anchoredPosition.y at -30.
-            min = {paddingLeft + shift, -(cursor + size.y)};
-            cursor += size.y + spacing;
-        } else {
-            size.y = across;
-            min = {cursor, -(paddingTop + shift + size.y)};
-            cursor += size.x + spacing;
-        }
+        // The child's top left corner, measured right and down from the element's.
+        engine::Vec2 corner;
+        corner.*along = cursor;
+        corner.*across = leadAcross + shift;
+        cursor += size.*along + spacing;
+        // The child's bottom left corner relative to the element's top left. Y points up, so going
+        // down is negative: in a column with the cursor at 10, a child 40 high has its bottom at
+        // -50, and a pivot of 0.5 puts anchoredPosition.y at -30.
+        const engine::Vec2 min{corner.x, -(corner.y + size.y)};
         // With both anchors on one point, sizeDelta is the whole size, so the next pass reads back
         // the size written here.
         rt->anchorMin = rt->anchorMax = {0.f, 1.f};
